When a cartridge program brings its own header, the map says only that the header is at >6000. It should also give the name and start address of the programs in that header's program list, as it does for a generated header, so the menu entries can be checked from the map.

For a generated header, `cartridge_map_text` prints the header's range, the title and the start address. When `own_header` is set, it prints the fixed line saying that the header is the program's own at >6000, and nothing about what that header lists. This is the case where the map helps most, because the header was written by hand: a wrong start word or a wrong length byte in it goes unnoticed until the console shows its menu. The information is already in bank 0's `LinkResult`, so only the map has to read it.

I walk the list from the word at >6006, using the same entry layout that generated headers have: a link word, the start word, a length byte and the name. The alternative is to fill `title` and `start` in `Cartridge` while linking, but these two fields describe one generated entry, whereas a header of the program's own can list several programs. Reading the memory when the map is made covers all of them and leaves the link result alone. The existing header line keeps its text, and the program lines follow it.

The list is the user's data, so the walk must not trust it. It ends at a zero link, at an address outside the cartridge space, at a byte no module loaded, and at an entry it has already shown, so a list that loops also ends. A name whose length byte reaches past >7FFF is cut there. Any byte outside the range the title check accepts appears as a dot, which keeps control characters out of the map and makes a lowercase letter in a name stand out.

Take a header whose word at >6006 is >6010, with an entry there that holds link 0, start >6020, length 4 and the name GAME. Today the map has only the header line; with the change, an indented line `program "GAME" at >6020` follows it. If that entry's link were >6010 instead of 0, the same single line would appear and the walk would stop. A test should pin down a list of two entries in link order, the self-linking entry, and the unchanged header line.

@@ -32,6 +32,30 @@
 bool loads_header_mark(const LinkResult& link) {
   return link.loaded_by[CARTRIDGE_FIRST] != 0 &&
          link.memory[CARTRIDGE_FIRST] == CARTRIDGE_HEADER_MARK;
+}
+
+/// The map's lines for the program list of a header of the program's own, one for each entry.
+std::string own_program_lines(const LinkResult& link) {
+  std::string out;
+  std::vector<uint32_t> seen;
+  uint32_t at = memory_word(link, CARTRIDGE_FIRST + 6);
+  // Ends at the last entry's 0 link, at a link to anything but loaded cartridge space, and at an
+  // entry already shown, so that a list that loops ends too.
+  while (at >= CARTRIDGE_FIRST && at < CARTRIDGE_END && link.loaded_by[at] != 0 &&
+         std::find(seen.begin(), seen.end(), at) == seen.end()) {
+    seen.push_back(at);
+    out += "    program \"";
+    uint32_t name_end = std::min(at + 5 + link.memory[at + 4], CARTRIDGE_END);
+    for (uint32_t a = at + 5; a < name_end; a++) {
+      uint8_t c = link.memory[a];
+      // A dot stands for a character the console's menu cannot show.
+      bool shown = c >= TITLE_FIRST_CHARACTER && c <= TITLE_LAST_CHARACTER;
+      out += shown ? static_cast<char>(c) : '.';
+    }
+    out += "\" at " + hex_address(memory_word(link, at + 2)) + "\n";
+    at = memory_word(link, at);
+  }
+  return out;
 }
 
 /// A header of the program's own must at least list something in the cartridge space: a code
@@ -337,6 +361,7 @@
   std::string out = "\nCartridge\n";
   if (cartridge.own_header) {
     out += "  header: the program's own at >6000\n";
+    if (!cartridge.banks.empty()) out += own_program_lines(cartridge.banks[0].link);
   } else if (!cartridge.banks.empty()) {
     out += "  header: " +
            range_text({CARTRIDGE_FIRST, CARTRIDGE_FIRST + cartridge.banks[0].header_size}) +
